When a findings window test asks to tick a client that the list does not contain, nothing is ticked and nothing is said. The test then goes on with the wrong selection, and the mistake surfaces only in a later expectation, if at all. Such a request should fail the test right there, naming the missing client and what the list holds, and leave existing ticks alone.

TickClient walks the rows of w.ListView and ticks those whose first column equals the id. When no row matches, the loop ends and the function returns as if it had done its job. Its own comment admits this: an unknown id is not reported, and only later expectations can catch it. That is a weak guarantee, because a mistyped id, or a client that drops out of the sample, leaves the test running a check on a different selection from the one it asks for. If the later expectations happen to hold for the smaller selection, nobody notices.

I make the helper remember whether any row matched and call ADD_FAILURE when none did. The message contains the id and the output of ShownRows, so a reader can tell a typing mistake from an empty list or from the wrong form family. I considered returning a bool or an AssertionResult, but then each call would have to check the result, and a forgotten check would bring the silence back. A non-fatal failure also suits a void helper: a fatal assertion would only leave the helper and not the calling test, so it would promise more than it does. The cost is that the reported source line is the helper's, which is why the message has to carry the id.

Two inputs show the difference. With "101" ticked, TickClient(w, "NOSUCH") at present compares every row, matches none and returns without a word, so the selection is still just "101". With the new lines the selection is the same, but the test fails with a message that starts "client NOSUCH is not in the list". The id "faultg" is the closer miss: the QString comparison is case-sensitive, so it does not match the row of FAULTG. Today that is just as quiet, and afterwards it is reported under the id as it was given.

For an id that is listed, the result does not change: every matching row is still ticked, and the failure branch is not reached. The other tests that use the helper should therefore be unaffected, provided that the ids they tick are in the list. That is probably so, since their expectations depend on those clients being checked. The helper's comment has to change with the code, because its statement about unreported ids becomes false.

The new behaviour needs a test of its own, otherwise the report could disappear again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. I pin both "NOSUCH" and "faultg", and afterwards compare tickedClients with a vector holding just "101", so that a missed id neither adds a tick nor clears one. The window does not need to be shown for this, since only the list and its check states matter.

@@ -2,6 +2,7 @@
 // "Check ticked clients..." and "Check a transmittal file..." in the window: the findings window
 // they open, its filter, its sort and its CSV, and the main window left exactly as it was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,12 +49,19 @@
     void TearDown() override { ForgetRemembered(); }
 
     // Every row whose first column equals the id is ticked; an id not in the list ticks nothing
-    // and is not reported, so only the later expectations catch it.
+    // and fails the test here, with the rows that are listed, rather than in a later expectation.
     static void TickClient(TfmKORVAMain& w, const QString& id)
     {
+        bool listed = false;
         for (int row = 0; row < w.ListView->rowCount(); ++row) {
-            if (w.ListView->item(row, 0)->text() == id)
+            if (w.ListView->item(row, 0)->text() == id) {
                 Tick(w, row);
+                listed = true;
+            }
+        }
+        if (!listed) {
+            ADD_FAILURE() << "client " << id.toStdString()
+                          << " is not in the list: " << ::testing::PrintToString(ShownRows(w));
         }
     }
 
@@ -202,6 +210,18 @@
             ids.push_back(item.id);
     }
     return ids;
+}
+
+// A test that names a client the list does not hold fails at once, and the ticks stay as they were.
+TEST_F(FindingsWindowTest, TickingAClientNotInTheListIsAFailure)
+{
+    TfmKORVAMain w(dialogs);
+    w.b1095c->click();
+    TickClient(w, "101");
+    EXPECT_NONFATAL_FAILURE(TickClient(w, "NOSUCH"), "client NOSUCH is not in the list");
+    // The id is compared with its case, so this is not the listed FAULTG.
+    EXPECT_NONFATAL_FAILURE(TickClient(w, "faultg"), "client faultg is not in the list");
+    EXPECT_EQ(tickedClients(w), std::vector<std::string>{"101"});
 }
 
 TEST_F(FindingsWindowTest, NoFindingsInTheTableThenASecondCheckInTheSameWindowUntickAndEscape)
